The start-up tests mostly judge the program's notes by how many there are. After a killed copy, or with another user's runtime folder, a note in the wrong place would pass. The second-start test hides and brings back a single note, so a first copy that restored only one of several notes, or mixed them up, would go unnoticed. When a wait for notes fails, the output mostly does not say which windows were there. Please make the tests check where the notes stand, cover a second start with two hidden notes of different colours, and make failed note waits explain themselves.

The waits for notes in these tests nearly all have the form `NoteWindows(session, *program).size() == 1`, or the same with 2. The number of windows is the condition, and what happens next differs from test to test. The second-start test and the test of commands from outside go on to compare geometry. The test after a killed copy and the one with the foreign runtime folder stop at the number.

That leaves a real hole. Suppose the copy started after a kill puts its only note at (0, 0) instead of in the right corner. Under the present lines `NoteWindows(session, next).size() == 1` holds, the exit command works, and the test passes. The same holds for the start with the foreign folder, where the remaining checks concern stderr and the command file.

The second gap is in the second-start case. Its name says that the first copy raises its notes, in the plural, but there is exactly one note when command 32869 hides them. A first copy that brought back only the first note in its list would satisfy every line of that test. So would one that restored two windows with their places exchanged, because two notes never occur there.

The third weakness shows only on a failure. `StartFirstCopy` streams `DescribeWindows(session.Windows())` after its wait, but the later waits for notes do not. When one of them times out, gtest prints the lambda's text and the value false. Whether there was no note, one too many, or a window with an unexpected title has to be found out by running the test again.

All three come from the same cause: the fixture has no way to say "these notes, in these places". I therefore want one helper, `WaitForNotes`, that takes the program, a list of expected rectangles and a time limit. It waits for the number and then judges the places, and it returns a `testing::AssertionResult`, which is how `DesktopSession` reports its own failures. Callers can still stream stderr behind it, as the foreign-folder test does.

I considered putting the places into the wait condition itself, so that it polls until each rectangle matches. That would be weaker than what the second-start and outside-command tests check today, because a note that first appears elsewhere and then jumps into its cell would pass. Waiting for the number and then checking the places once keeps the present strictness.

One detail matters here. The second-start test calls `NoteWindows` again after its wait, so the geometry comes from a fresh reading and not from the one that ended the wait. I keep that order in the helper, since a window could become visible halfway through a reading. The helper then checks the number a second time along with the places, and a wait that ran out fails even if the later reading happens to match.

The order of the notes must not matter, because the windows are listed in stacking order and a raise may change it. The helper collects the geometries into a `QList<QRect>` and asks for each expected place with `contains`, as the outside-command test does now. With equal numbers and expected places that differ from one another, this means that each place holds exactly one note. An empty list is valid too and expresses that the notes are hidden.

For the rectangles I use a small function, `Cell`, which counts down the right column. `Cell(0)` is `QRect(784, 0, 240, 210)` and `Cell(1)` is `QRect(784, 210, 240, 210)`, the same values that the tests spell out now. I deliberately go no further than the second cell, because these checks establish nothing about where a third note goes. The body colours get a similar table, since 222/222/222 and 212/189/176 would otherwise be repeated in several tests.

The colour check matters for the new case. Two notes restored with exchanged positions would still occupy the two correct rectangles, so geometry alone cannot reveal it. The colour-menu test already polls the pixel at (884, 310), 100 pixels into the second cell, because a window can be there before it is painted. I turn that into `WaitForBody`, which takes any note rectangle and reports the last colour it read when the wait fails.

The new test then follows easily. It starts the first copy, adds a note with command 32866, hides both with 32869, and starts the program again. It expects notes in `Cell(0)` and `Cell(1)`, the first in 222/222/222 and the second in 212/189/176. If only the first note came back, the wait would run for its 10000 ms and report that 2 notes were expected and 1 was found, followed by the list of windows.

The second start itself has several checks: exit code 0 within 2000 ms, the elapsed time, no windows left even unmapped, and nothing on stdout. Both second-start tests need them, so they move together into one fixture function with the same limits. Hiding the notes and adding the second one become fixture functions as well. These contain `ASSERT` macros, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they do with `StartFirstCopy`.

`StartFirstCopy` uses the new wait too, so the first note's place becomes a precondition of each test that calls it. I accept that a misplaced first note then fails many tests at once, since the later expectations of most of them build on that position. The first-start test keeps its own geometry check and also looks at the body colour. In the test of commands from outside, the check after the 300 ms pause still counts the notes directly, because a wait there could overlook an extra note that goes away again.

What remains to be checked is that the expectations fit the program as it stands. The positions and colours are the ones already asserted here, and the note after a kill or with a foreign runtime folder is probably placed like any first note, because both starts show a single note on an otherwise empty column. The narrow note in the pixel test keeps its literal width of 128, since it is no longer a full cell, and takes only its corner from `Cell(1)`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "ProgramWindows.h"
 
@@ -21,13 +22,25 @@
 using e2e::Program;
 using e2e::WindowInfo;
 using namespace e2e;
+
+// The place of the n-th note, counted from 0, in the column at the right edge of the screen. The
+// screen is 1024 wide, so a note 240 wide in the right corner starts at 1024 - 240 = 784. Each
+// further note goes below the one before: same x, and y greater by the height of a note.
+QRect Cell(int n) {
+    return QRect(784, n * 210, 240, 210);
+}
+
+// The body colours of the notes by colour number. The note of a first start has colour 0, the
+// one that command 32866 adds to it has colour 1.
+const QColor kBodies[] = {QColor(222, 222, 222), QColor(212, 189, 176), QColor(164, 167, 178)};
 
 // Starts the real program on a fresh desktop session for each test and judges it from outside, by
 // its windows, pixels, output and exit code. Most tests begin with StartFirstCopy, which returns
 // once the command socket answers and one note is on the screen; from there they steer the program
 // with numeric commands, key presses and signals. The test with another user's runtime folder
 // starts the program itself, because it expects no command socket. What the program does in answer
-// is awaited with WaitUntil before the next step builds on it.
+// is awaited before the next step builds on it, with WaitUntil or with one of the helpers below
+// that rest on it.
 class Startup : public ::testing::Test {
 protected:
     // An ASSERT in here only leaves this function, so the tests call it inside
@@ -37,9 +50,76 @@
         ASSERT_TRUE(session.Start());
         program = &session.StartProgram();
         ASSERT_TRUE(session.WaitForCommandSocket(20000)) << program->Stderr().constData();
-        ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 1; }))
-            << DescribeWindows(session.Windows());
-    }
+        ASSERT_TRUE(WaitForNotes(*program, {Cell(0)}));
+    }
+
+    // Waits until the program shows as many notes as there are places, then checks that a note
+    // stands in each place, in whatever stacking order. The places must differ from one another;
+    // an empty list means that no note is to be seen.
+    testing::AssertionResult WaitForNotes(const Program& of, const std::vector<QRect>& places,
+                                          int timeoutMs = 10000) {
+        const bool came = session.WaitUntil(
+            [&] { return NoteWindows(session, of).size() == places.size(); }, timeoutMs);
+        // Read afresh, because a window may have been mapped halfway through the reading that
+        // ended the wait. The places are not waited for: a note has to appear where it belongs.
+        const std::vector<WindowInfo> notes = NoteWindows(session, of);
+        if (!came || notes.size() != places.size())
+            return testing::AssertionFailure()
+                   << "expected " << places.size() << " notes, found " << notes.size()
+                   << "; all windows:\n"
+                   << DescribeWindows(session.Windows());
+        QList<QRect> seen;
+        for (const WindowInfo& w : notes) seen.append(w.geometry);
+        for (const QRect& place : places)
+            if (!seen.contains(place))
+                return testing::AssertionFailure()
+                       << "no note at " << place.x() << ", " << place.y() << " with size "
+                       << place.width() << " x " << place.height() << "; the notes:\n"
+                       << DescribeWindows(notes);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the note at that place shows the body colour, 100 pixels in from its left and
+    // top edges. It is polled because the window can be there before it is painted.
+    testing::AssertionResult WaitForBody(const QRect& place, const QColor& body) {
+        QColor seen;
+        if (session.WaitUntil([&] {
+                seen = QColor(session.PixelAt(place.x() + 100, place.y() + 100));
+                return seen == body;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the note at " << place.x() << ", " << place.y() << " shows "
+               << seen.name().toStdString() << " instead of " << body.name().toStdString();
+    }
+
+    // Adds a note in colour 1 below the one that StartFirstCopy left on the screen.
+    void AddSecondNote() {
+        ASSERT_TRUE(session.SendCommand(32866));
+        ASSERT_TRUE(WaitForNotes(*program, {Cell(0), Cell(1)}));
+    }
+
+    // Hides the notes (the tray's left click does the same) and returns once they are gone;
+    // otherwise finding one after a second start would not show that the first copy brought it
+    // back.
+    void HideNotes() {
+        ASSERT_TRUE(session.SendCommand(32869));
+        ASSERT_TRUE(WaitForNotes(*program, {}));
+    }
+
+    // Starts the program again beside the first copy: it must end at once and leave nothing.
+    void ExpectSecondStartToEndAtOnce() {
+        QElapsedTimer clock;
+        clock.start();
+        Program& second = session.StartProgram();
+        EXPECT_EQ(second.WaitForExit(2000), 0) << second.Stderr().constData();
+        EXPECT_LT(clock.elapsed(), 2000);
+        // Unmapped windows are counted too, so the second copy must not even have left a hidden
+        // one.
+        EXPECT_TRUE(session.WindowsOf(second, true).empty());
+        EXPECT_TRUE(second.Stdout().isEmpty());
+    }
+
     DesktopSession session;
     // Refers to the copy that session started, and is null until StartFirstCopy has run.
     Program* program = nullptr;
@@ -48,8 +128,8 @@
 TEST_F(Startup, FirstStartShowsOneNoteTopRightWithoutTaskBarEntry) {
     ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     const WindowInfo note = NoteWindows(session, *program).front();
-    // The screen is 1024 wide, so a note 240 wide in the right corner starts at 1024 - 240 = 784.
-    EXPECT_EQ(note.geometry, QRect(784, 0, 240, 210));
+    EXPECT_EQ(note.geometry, Cell(0));
+    EXPECT_TRUE(WaitForBody(Cell(0), kBodies[0]));
     EXPECT_TRUE(note.HasState("_NET_WM_STATE_SKIP_TASKBAR"))
         << note.netWmState.join(' ').toStdString();
     EXPECT_TRUE(note.HasState("_NET_WM_STATE_SKIP_PAGER"));
@@ -58,21 +138,24 @@
 
 TEST_F(Startup, SecondStartEndsAtOnceAndTheFirstCopyRaisesItsNotes) {
     ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
-    // Hide the notes (the tray's left click does the same), then start again.
-    ASSERT_TRUE(session.SendCommand(32869));
-    // The notes must be gone before the second start; otherwise finding one afterwards would not
-    // show that the first copy brought it back.
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).empty(); }));
-    QElapsedTimer clock;
-    clock.start();
-    Program& second = session.StartProgram();
-    EXPECT_EQ(second.WaitForExit(2000), 0) << second.Stderr().constData();
-    EXPECT_LT(clock.elapsed(), 2000);
-    // Unmapped windows are counted too, so the second copy must not even have left a hidden one.
-    EXPECT_TRUE(session.WindowsOf(second, true).empty());
-    EXPECT_TRUE(second.Stdout().isEmpty());
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 1; }));
-    EXPECT_EQ(NoteWindows(session, *program).front().geometry, QRect(784, 0, 240, 210));
+    ASSERT_NO_FATAL_FAILURE(HideNotes());
+    ExpectSecondStartToEndAtOnce();
+    ASSERT_TRUE(WaitForNotes(*program, {Cell(0)}));
+}
+
+TEST_F(Startup, SecondStartBringsBackBothHiddenNotesWhereTheyStood) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(AddSecondNote());
+    // Both are painted before they are hidden, so the colours below are known to be theirs.
+    ASSERT_TRUE(WaitForBody(Cell(0), kBodies[0]));
+    ASSERT_TRUE(WaitForBody(Cell(1), kBodies[1]));
+    ASSERT_NO_FATAL_FAILURE(HideNotes());
+    ExpectSecondStartToEndAtOnce();
+    ASSERT_TRUE(WaitForNotes(*program, {Cell(0), Cell(1)}));
+    // Two notes that had changed places would fill the same two cells; the colours tell them
+    // apart.
+    EXPECT_TRUE(WaitForBody(Cell(0), kBodies[0]));
+    EXPECT_TRUE(WaitForBody(Cell(1), kBodies[1]));
 }
 
 TEST_F(Startup, CommandsFromOutsideAddANoteAndEndTheProgram) {
@@ -93,12 +176,7 @@
     ASSERT_TRUE(session.SendCommand(32866));
     // The junk held 32866 twice, once after a space and once without a line end. Had either
     // counted as a command, there would be more than two notes.
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
-    QList<QRect> places;
-    for (const WindowInfo& w : NoteWindows(session, *program)) places.append(w.geometry);
-    // The second note goes below the first: same x, and y = 0 + 210.
-    EXPECT_TRUE(places.contains(QRect(784, 210, 240, 210)));
-    EXPECT_TRUE(places.contains(QRect(784, 0, 240, 210)));
+    ASSERT_TRUE(WaitForNotes(*program, {Cell(0), Cell(1)}));
     // Nothing else came of the junk.
     QTest::qWait(300);
     EXPECT_EQ(NoteWindows(session, *program).size(), 2u);
@@ -132,11 +210,8 @@
     EXPECT_LT(colourMenu.geometry.height(), trayMenu.geometry.height());
     // The third swatch: a new note in colour 2, in the next free cell.
     ASSERT_TRUE(session.KeyPress("Down Down Down Return"));
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
-    // The point lies 100 pixels into the cell below the first note, at (884, 310). It is polled
-    // because the window can be there before it is painted.
-    EXPECT_TRUE(session.WaitUntil(
-        [&] { return QColor(session.PixelAt(784 + 100, 210 + 100)) == QColor(164, 167, 178); }));
+    ASSERT_TRUE(WaitForNotes(*program, {Cell(0), Cell(1)}));
+    EXPECT_TRUE(WaitForBody(Cell(1), kBodies[2]));
 }
 
 TEST_F(Startup, ExitWhileTheAboutBoxIsOpenEndsTheProgram) {
@@ -165,7 +240,7 @@
     // Succeeds only when something accepts connections, so a socket file without a listener would
     // not be enough.
     ASSERT_TRUE(session.WaitForCommandSocket(20000)) << next.Stderr().constData();
-    EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, next).size() == 1; }));
+    EXPECT_TRUE(WaitForNotes(next, {Cell(0)}));
     ASSERT_TRUE(session.SendCommand(32779));
     EXPECT_EQ(next.WaitForExit(10000), 0);
 }
@@ -182,7 +257,7 @@
     Program& p = session.StartProgram();
     // Waits for the note rather than for the command socket, which is not expected here; the limit
     // is long because this covers the whole start.
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 1; }, 20000))
+    ASSERT_TRUE(WaitForNotes(p, {Cell(0)}, 20000))
         << p.Stderr().constData();
     EXPECT_TRUE(p.Stderr().contains("command socket")) << p.Stderr().constData();
     EXPECT_FALSE(QFile::exists(folder + "/command"));
@@ -198,14 +273,13 @@
 
 TEST_F(Startup, NoteOnScreenShowsItsTitleStripLinesAndBody) {
     ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
-    ASSERT_TRUE(session.SendCommand(32866));  // a second note, colour 1
-    ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, *program).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AddSecondNote());
     // Make the second note as narrow as a note may be, as a resize would.
     WindowInfo narrow;
     // The new note is recognised by its cell, below the first. If none matches, narrow keeps id 0
     // and the next check stops the test.
     for (const WindowInfo& w : NoteWindows(session, *program))
-        if (w.geometry.topLeft() == QPoint(784, 210)) narrow = w;
+        if (w.geometry.topLeft() == Cell(1).topLeft()) narrow = w;
     ASSERT_NE(narrow.id, 0u);
     ASSERT_TRUE(session.Xdotool({"windowsize", QString::number(narrow.id), "128", "210"}));
     ASSERT_TRUE(session.WaitUntil(
@@ -218,8 +292,8 @@
         QRect note;
         QColor body;
         int R;
-    } cases[] = {{QRect(784, 0, 240, 210), QColor(222, 222, 222), 240},
-                 {QRect(784, 210, 128, 210), QColor(212, 189, 176), 128}};
+    } cases[] = {{Cell(0), kBodies[0], 240},
+                 {QRect(Cell(1).topLeft(), QSize(128, 210)), kBodies[1], 128}};
     QImage screen;
     // The repaint after the resize may lag behind the window.
     ASSERT_TRUE(session.WaitUntil([&] {
